The bad-file cases of the MediaPlayer tests can pass without testing what their names promise. If the short clip cannot be read, the Damaged and CutInItsHeader cases use a few placeholder bytes instead. If the picture cannot be encoded, its case silently becomes a second missing-file case. A failed write of the bad file goes unnoticed as well. A case whose file cannot be prepared as intended should fail and point at the preparation, so that a green result means the named kind of file reached the player. The case names and the expected single Failure stay as they are.

The weakness lies in how the bad-file cases get their content. BadFileCase carries a finished QByteArray, and an empty one means that the file does not exist. Damaged, CutInItsHeader and Picture are called in the arguments of testing::Values, so they run while gtest builds the parameter list, as the comment above Damaged says. At that moment no test body is running, so a function that cannot do its job has no particular case to fail.

Damaged and CutInItsHeader get around this by returning QByteArray("missing fixture") when the clip does not open. Suppose the fixture is absent. Both functions then return the same 15 bytes of text, GoesOnSilentlyWithOneFailure writes them to Fon_music.wma, and the player is handed a tiny text file. MediaPlayer passes silently over files that cannot be opened or played, so the case probably still sees its one Failure and passes. Neither a damaged clip nor a truncated header has been tried, and nothing says so.

Picture fails in a different way. It ignores the results of buffer.open and image.save. If the PNG cannot be written, bytes can stay empty, and the test reads empty content as an instruction to create no file. APicture then does exactly what Missing does, under another name. The root cause is the same in both situations: one QByteArray has to express content, absence and a failed preparation, and the third meaning is always disguised as one of the other two.

I therefore want to separate absence from content and to make the content where a failure can be reported. The content member becomes a pointer to a function that returns the bytes, and a null pointer means that the file does not exist. The test body calls the function. An EXPECT that fails inside it is then recorded against the running case, and an empty result can no longer pass for a missing file.

A smaller alternative is to keep the QByteArray and have the test compare it with the text "missing fixture". That leaves a magic value in the data, does nothing for Picture, and still reads the clip before any test starts. Another is to add a flag to BadFileCase that says whether the file should exist. That would catch an empty picture, but the reason for the failure would already be lost by the time the test looked at it. Calling the functions late solves both problems with one member.

The functions return a value, so they cannot use ASSERT macros, which need a void function. They record failures with EXPECT_ macros or ADD_FAILURE and return what they have. The test body then has to stop, otherwise the player would run on content that is already known to be wrong. ASSERT_FALSE(HasFailure()) directly after the call does that, and a check for empty content follows it, so that a function that returns nothing without complaint is caught as well.

Two of the functions need the clip, so I read it in one helper, ClipBytes, which reports the error string of the QFile when the open fails. With the fixture absent, Damaged now gets an empty array and a recorded failure that names the clip, and the test ends before a player is constructed. With the fixture present, the bytes are the same as today: byte 200 still becomes 88, and CutInItsHeader still yields the first 150 bytes.

The length of the clip matters too. The loop in Damaged starts at index 200, so a clip of 180 bytes would come back untouched under the present lines, and the case would feed the player an intact file. Likewise clip.read(150) returns the whole of a 120-byte clip without cutting anything. I check that the clip is longer than 200 bytes in one function and longer than 150 in the other. A real WMA clip should be far above both limits, so these checks only matter if someone replaces the fixture with something odd.

Writing the file has the same kind of hole. The present body asserts that the file opens but ignores the result of file.write, so a full disk could leave a shorter file than intended. I compare the written count with content.size(). QFile buffers its writes, which means that the count alone does not prove that the data left the buffer, so I also assert flush. The block still closes the file before the player opens it, and the comment there has to explain the explicit flush.

The Missing case deserves its own precondition. QTemporaryDir::filePath returns an empty string when the folder could not be created, and an empty name is a different situation from a path that leads to no file. I assert that folder_ is valid before building the path. In the branch without content I also assert that nothing exists at that path. A freshly created temporary folder is empty, so this holds in a normal run.

The parameter list changes only in its second fields. Missing gets nullptr, and the other four cases get a function name without a call. NotSound needs a small function for its 4096 bytes of 'x', since its content is written inline today. The first fields stay, and the name generator uses info.param.name, so the test names are unchanged and any filter that selects them keeps working. The comment about running outside a test body becomes false and has to go.

These checks concern only the preparation, so they ask nothing new of MediaPlayer, and the steps that follow SetFileName stay as they are. To confirm the behaviour by hand, it is enough to point kShortClip at a path that does not exist. Damaged and CutInItsHeader should then fail with the message about the clip, while Missing, NotSound and APicture should be unaffected, because their content does not depend on the clip.

@@ -125,19 +125,29 @@
 
 struct BadFileCase {
   const char* name;
-  QByteArray content;  // empty: the file does not exist
+  // Makes the bytes of the file when the test body calls it; null: the file does not exist.
+  QByteArray (*content)();
 };
 
 class MediaPlayerBadFileTest : public MediaPlayerTest, public testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(MediaPlayerBadFileTest, GoesOnSilentlyWithOneFailure) {
+  // Without a usable folder the path would be empty, which is none of the cases here.
+  ASSERT_TRUE(folder_.isValid());
   QString path = folder_.filePath(QStringLiteral("Fon_music.wma"));
-  if (!GetParam().content.isEmpty()) {
-    // The file object dies with this block, which flushes and closes the file before the player
-    // opens it.
+  if (GetParam().content != nullptr) {
+    const QByteArray content = GetParam().content();
+    // The function returns a value, so it can record a failure but can't end the test itself.
+    ASSERT_FALSE(HasFailure()) << "the content of the bad file could not be made";
+    ASSERT_FALSE(content.isEmpty());
+    // The file object dies with this block, which closes the file before the player opens it. The
+    // flush is explicit, because a write that fails during the closing would go unseen.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+  } else {
+    ASSERT_FALSE(QFile::exists(path));
   }
   MediaPlayer player(nullptr, QStringLiteral("MediaPlayer1"));
   Record(player);
@@ -152,14 +162,26 @@
   EXPECT_TRUE(boxes_.isEmpty());
 }
 
-// Runs while gtest builds the parameter list, outside a test body. If the clip can't be read it
-// still returns some bytes, because empty content would turn the case into a missing file.
+// NotSound, Damaged, CutInItsHeader and Picture each make the content of one bad file. The test
+// body calls them, so a check that fails in one of them counts against the case that needs it.
+QByteArray NotSound() { return QByteArray(4096, 'x'); }
+
+// The whole clip; empty, with a failure recorded, if it can't be read.
+QByteArray ClipBytes() {
+  QFile clip(kShortClip);
+  if (!clip.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the short clip: " << clip.errorString().toStdString();
+    return {};
+  }
+  return clip.readAll();
+}
+
+// The noise is the same in every run: byte 200 becomes the low byte of 200 * 131 = 26200, which
+// is 88.
 QByteArray Damaged() {
-  QFile clip(kShortClip);
-  if (!clip.open(QIODevice::ReadOnly)) return QByteArray("missing fixture");
-  // The noise is the same in every run: byte 200 becomes the low byte of 200 * 131 = 26200, which
-  // is 88.
-  QByteArray bytes = clip.readAll();
+  QByteArray bytes = ClipBytes();
+  // A shorter clip would come back undamaged.
+  EXPECT_GT(bytes.size(), 200);
   // The ASF header survives, the rest is noise.
   for (qsizetype i = 200; i < bytes.size(); ++i) bytes[i] = char((i * 131) & 0xff);
   return bytes;
@@ -167,8 +189,10 @@
 
 // Keeps 150 bytes, fewer than the 200 that Damaged leaves untouched.
 QByteArray CutInItsHeader() {
-  QFile clip(kShortClip);
-  return clip.open(QIODevice::ReadOnly) ? clip.read(150) : QByteArray("missing fixture");
+  const QByteArray bytes = ClipBytes();
+  // A shorter clip would come back whole.
+  EXPECT_GT(bytes.size(), 150);
+  return bytes.left(150);
 }
 
 // A file of another kind under the music's name: a picture.
@@ -177,18 +201,19 @@
   image.fill(Qt::darkGreen);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A picture that can't be written must fail its case instead of leaving other content behind.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
   return bytes;
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, MediaPlayerBadFileTest,
-                         testing::Values(BadFileCase{"Missing", {}}, BadFileCase{"NotSound", QByteArray(4096, 'x')},
-                                         BadFileCase{"Damaged", Damaged()},
-                                         BadFileCase{"CutInItsHeader", CutInItsHeader()},
-                                         BadFileCase{"APicture", Picture()}),
+                         testing::Values(BadFileCase{"Missing", nullptr}, BadFileCase{"NotSound", NotSound},
+                                         BadFileCase{"Damaged", Damaged},
+                                         BadFileCase{"CutInItsHeader", CutInItsHeader},
+                                         BadFileCase{"APicture", Picture}),
                          [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MediaPlayerTest, WithoutTheSoundLibraryTheMusicFailsOnceAndSilently) {
